When writeTransaction runs inside a transaction that is already open and its work fails, the writes made so far stay and the outer commit saves them half done. failure() is not updated either, so it may describe an earlier write. A failed nested write should undo exactly its own changes and leave the outer transaction usable.

failure() should also give the right reason when a statement run through exec fails inside a transaction, when openOrCreate's fits check is refused because of a database error, and when an old system error precedes a new failure. Beginning a transaction should forget earlier reasons.

The weak spot is the first test in writeTransaction. When inTransaction() is true, it returns work() directly. Nothing marks where the work began, so nothing can be undone when the work answers false. The caller learns that the write failed, yet the rows it managed to write still belong to the outer transaction, and the outer commit saves them.

Take a batch that has begun a transaction and calls writeTransaction with work that inserts row 7 and then runs a second statement that breaks a constraint. The constraint error undoes only the second statement. Today work() returns false, row 7 stays pending, and the batch's commit stores it without its counterpart. With a savepoint around the work, row 7 is gone when writeTransaction returns false, while everything the batch wrote before the call is still pending and can be committed.

The same early return skips both clearFailure() and noteFailure(). After a failed nested write, failure() therefore still answers for whatever happened earlier. That matters because the inbox filing code switches on failure() to decide how to proceed, and the patients code checks inTransaction() after an insert and commits through exec, so both kinds of transaction are really in use.

SQLite's savepoints fit this need. They nest, they can be undone without ending the outer transaction, and several may carry the same name, because the innermost one is always meant. I considered refusing nested calls, but batches probably rely on them. I also considered rolling back the whole outer transaction on a nested failure, but that would throw away work which the outer caller may still want to commit.

The top-level path and openOrCreate both begin, commit and roll back by hand, so I put the ending of a write into one small class, WriteScope, local to the source file. It takes over after the opening statement has succeeded. keep() commits or releases, and undo() rolls back whatever was not kept. The header stays as it is, and begin() still runs the opening statement and notes why it failed.

The scope is built only after begin() has answered true, and that order is deliberate. If a savepoint could not be opened and undo() still ran, "rollback to write_scope" would find an enclosing savepoint of the same name and undo someone else's work. The destructor also calls undo(), so work that throws no longer leaves a transaction open behind it.

SQLite sometimes ends a transaction by itself, for example on a full disk. If the work carries on and answers true, today's code sends a commit, which fails because no transaction is active, and that generic error becomes the recorded reason. keep() checks inTransaction() first and answers false without sending the commit. undo() makes the same check, so it sends no rollback that is bound to fail. In the nested case the outer transaction is gone too, and a savepoint cannot bring it back.

The order of noting and undoing matters more with savepoints. A successful "rollback to" resets the connection's error code, so the reason has to be read before undo() runs. An outer writeTransaction that then fails because of the inner one calls noteFailure() on a connection whose last call succeeded. noteFailure() ignores such codes, so the inner reason survives. When the outer work recovers and commits, the reason is cleared, because a successful write should report no failure.

exec needs a similar treatment. If a statement run through it fails inside a transaction and the work then runs a successful select, the connection's error code is overwritten before anyone reads it. I record the reason straight away when exec fails inside a transaction. This also covers a batch that ends with exec("commit"), whose failure is not noted today. Outside a transaction exec still records nothing, so an index that cannot be built because of a lock does not show up as a failure.

A batch begun through exec also needs a clean start. When exec takes the connection from no transaction into one, it clears the old reason. A successful rollback does not clear it, since that is just when a caller is likely to ask what went wrong.

In openOrCreate, fits may answer false for two different reasons: the file lacks what is required, or the database could not be read. Both places close the connection without noting anything, so a file that is busy at that moment gives NotOpened with no reason. I want a single local check for both places that notes the connection's error before closing. When fits finishes its reading normally and simply finds a column missing, the last call has succeeded and there is still no failure to report.

The last gap is in noteFailure(). It reads sqlite3_system_errno() for every failure, but SQLite documents that value as belonging to the most recent I/O error or failed open, which can be much older than the present failure. Suppose a write failed earlier with an I/O error and ENOSPC, and a later one fails with SQLITE_BUSY, code 5. Today fFailure becomes 5 while fSystemError is still ENOSPC. failure() probably looks at the system error first, so it would report Full; that order still has to be checked. With the new rule the pair is 5 and 0, and the answer is Busy. The system error is kept for SQLITE_IOERR and SQLITE_CANTOPEN, where it belongs to the failure itself.

The cost is two short extra statements per nested write that is kept, a savepoint and a release, and neither needs a commit of its own. One thing to check is whether any caller deliberately lets nested work answer false while keeping its writes. That would contradict the meaning of false, so I do not expect it, but the batch code in the patients class deserves a look.

Tests should pin the nested case first: write one row in an outer transaction, let a nested write insert another and answer false, commit, and expect only the first row. A second test should make the nested write fail on a constraint and expect OtherFailure, then let the outer transaction succeed and expect NoFailure. Others should cover an exec failure followed by a successful select, a fits check refused because another connection holds the lock, and a plain refusal by fits that still gives NoFailure.

@@ -11,6 +11,63 @@
 
 // How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The writes of one piece of work, already begun with opening(): a transaction
+// of their own or, inside one already open, a savepoint of it. Unless keep()
+// has answered true they are undone when the scope ends (by an exception too),
+// and nothing the outer transaction wrote before them is.
+class WriteScope {
+public:
+    // The statement that begins the writes. Savepoints may share a name: the
+    // innermost one is meant.
+    static SqlText opening(bool nested) {
+        return nested ? SqlText("savepoint write_scope") : SqlText("begin immediate");
+    }
+
+    WriteScope(SqlDatabase& db, bool nested) : fDb(db), fNested(nested) {}
+    ~WriteScope() { undo(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Commits the writes, or leaves them to the outer transaction to commit.
+    bool keep() {
+        // SQLite has rolled back by itself on an error: nothing is left to
+        // keep, and a commit would only hide that error behind its own.
+        if (!fDb.inTransaction())
+            return false;
+        if (!fDb.exec(fNested ? SqlText("release write_scope") : SqlText("commit")))
+            return false;
+        fPending = false;
+        return true;
+    }
+
+    // Undoes the writes, unless they were kept or undone before.
+    void undo() {
+        if (!fPending)
+            return;
+        fPending = false;
+        if (!fDb.inTransaction())
+            return;
+        if (!fNested) {
+            static_cast<void>(fDb.exec("rollback"));
+            return;
+        }
+        // Rolling back to a savepoint leaves it open: it is released as well.
+        static_cast<void>(fDb.exec("rollback to write_scope"));
+        static_cast<void>(fDb.exec("release write_scope"));
+    }
+
+private:
+    SqlDatabase& fDb;
+    const bool fNested;
+    bool fPending = true;
+};
+
+// True for the failures that SQLite passes on from the system.
+bool comesFromSystem(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
 
 } // namespace
 
@@ -80,6 +137,15 @@
                                                const std::function<bool()>& firstWrite,
                                                bool* refused) {
     clearFailure();
+    // Closes a file that fits refuses. It may have refused because the schema
+    // could not be read (a lock, say): that reason is noted.
+    const auto serves = [&] {
+        if (!fits || fits())
+            return true;
+        noteFailure(fDb);
+        close();
+        return false;
+    };
     qint64 entries = openCounting(path, SQLITE_OPEN_READWRITE);
     // No file yet (a file that is no database, or one kept busy, stays as it is).
     if (entries < 0 && fFailure == 0)
@@ -89,10 +155,8 @@
         return NotOpened;
     if (entries > 0) {
         // A file that cannot serve is left as it is: not even an index.
-        if (fits && !fits()) {
-            close();
+        if (!serves())
             return NotOpened;
-        }
         // Held by another connection now: made at a later opening.
         static_cast<void>(execIfFree(createIndex));
         return OpenedExisting;
@@ -100,24 +164,24 @@
     // One transaction: one flush to disk for the new file. Its write lock is
     // taken first: another copy of the program making the same file meanwhile
     // waits, or has made it, which is then used as it is.
-    if (begin("begin immediate")) {
+    if (begin(WriteScope::opening(false))) {
+        WriteScope scope(*this, false);
         if (!schemaIsEmpty()) {
-            static_cast<void>(exec("rollback"));
-            if (fits && !fits()) {
-                close();
-                return NotOpened;
-            }
-            return OpenedExisting;
+            scope.undo();
+            return serves() ? OpenedExisting : NotOpened;
         }
         if (exec(createTable) && exec(createIndex)) {
             const bool written = !firstWrite || firstWrite();
-            if (written && exec("commit"))
+            if (written && scope.keep()) {
+                clearFailure(); // of a write that firstWrite made good itself
                 return Created;
+            }
             if (!written && refused)
                 *refused = true;
         }
+        // Before the undoing, whose statements would hide the reason.
         noteFailure(fDb);
-        static_cast<void>(exec("rollback"));
+        scope.undo();
     }
     // Without its table the file stores nothing; an empty schema gets it next time.
     close();
@@ -168,7 +232,19 @@
 bool SqlDatabase::exec(SqlText sql) {
     if (!fDb)
         return false;
-    return sqlite3_exec(fDb, sql.text(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool inside = inTransaction();
+    if (sqlite3_exec(fDb, sql.text(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Noted at once inside a transaction: the next statement that succeeds
+        // would hide the reason. Elsewhere the caller decides (execIfFree may
+        // fail without harm).
+        if (inside)
+            noteFailure(fDb);
+        return false;
+    }
+    // A transaction has begun: why an earlier one failed is past.
+    if (!inside && inTransaction())
+        clearFailure();
+    return true;
 }
 
 bool SqlDatabase::execIfFree(SqlText sql) {
@@ -196,16 +272,22 @@
 }
 
 bool SqlDatabase::writeTransaction(const std::function<bool()>& work) {
-    if (inTransaction())
-        return work();
     clearFailure();
-    if (!begin("begin immediate"))
-        return false;
-    if (work() && exec("commit"))
-        return true;
+    // Inside a transaction already open, a savepoint: work that fails takes
+    // back its own writes, and the outer transaction goes on without them.
+    const bool nested = inTransaction();
+    if (!begin(WriteScope::opening(nested)))
+        return false;
+    WriteScope scope(*this, nested);
+    if (work() && scope.keep()) {
+        // A write inside work may have failed and been made good.
+        clearFailure();
+        return true;
+    }
+    // Before the undoing, whose statements would hide the reason. One noted
+    // by a write inside work stays when the last call here succeeded.
     noteFailure(fDb);
-    // Fails harmlessly when SQLite already rolled back on an error.
-    static_cast<void>(exec("rollback"));
+    scope.undo();
     return false;
 }
 
@@ -218,10 +300,12 @@
 
 void SqlDatabase::noteFailure(sqlite3* db) {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-        fFailure = code;
-        fSystemError = db ? sqlite3_system_errno(db) : 0;
-    }
+    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
+        return;
+    fFailure = code;
+    // SQLite keeps the system's error of the last I/O failure, however old: a
+    // disk once full must not explain a lock met later.
+    fSystemError = db && comesFromSystem(code) ? sqlite3_system_errno(db) : 0;
 }
 
 void SqlDatabase::clearFailure() {
